The mouse-mode tests for the simulated tracker miss faults they are meant to catch. Most of them look at one coordinate of one eye per sample, so a wrong second eye or other axis passes. The check that a cursor back in the corner brings no new report reads the corner a single time, although a report takes a long run of such reads. Please make these tests check both eyes completely, cover a long stay in the corner after a move, including a move made just before the report is due, and confirm that mouse mode follows a moving pointer. The tracker's behaviour must not change.

Mouse mode makes a simple promise: every sample has both eyes valid at the pointer's position, with a steady pupil size for each eye. The first test, which moves `x` and `y` over three samples, checks this in full: validity, `gazeX` and `gazeY` for both eyes, then the two pupil constants. The later tests, which cover failed reads, the corner and the sample limit, do not hold their samples to the same standard. That is a fault in the tests' own logic, because they can pass on output that is wrong.

The failed-read test shows it clearly. Before any successful read it checks `sample.first.gazeX` and `sample.second.gazeY`, which leaves the first eye's y and the second eye's x unexamined. It discards the sample from the one successful read. After the pointer becomes unreadable again, it checks only the first eye.

Take a concrete fault. Suppose that after a failed read the first eye correctly stays at 0.9 and 0.1, but the second eye falls back to 0.5 and 0.5. Under the present lines, `sample.first.gazeX` equals `0.9f`, `sample.first.gazeY` equals `0.1f` and the first validity is 0, so the test passes. With both eyes checked, the second eye's 0.5 is compared with 0.9, and the test fails where it should.

The corner test has a different weakness, which concerns counting. `WatchedCursor` reports a stuck cursor at the `kCornerReadsToTell`-th corner read in a row, and that constant is 100. The test moves the cursor to x = 0.3, returns it to 0, reads once and expects `told.size()` to still be 1. One read is far too few to produce a report, so this expectation says almost nothing about what it claims to protect.

Here too an example helps. Imagine that leaving the corner started the count afresh and allowed a second report. After the return to 0, the present test makes one corner read, the count stands at 1 of 100, `told` holds one entry and the test passes. If the test makes `kCornerReadsToTell` reads in the corner instead, the hundredth read adds a second entry, and the expectation of one entry fails. Each of those reads must also give 0 on both axes, since the corner is by then a real position.

There is a neighbouring case that the tests should pin down: a cursor that begins in the corner but leaves before any report is made. The header's contract says that once the cursor has been anywhere else, the corner is a position like any other. So 99 corner reads, one read elsewhere and then 100 more corner reads must leave `told` empty. This differs from the existing case, where the report has already been made before the move.

For that case I move only y, to 0.4, and leave x at 0. The existing test moves only x. Between them they establish that the corner means both fractions being zero, so a cursor on the left edge or on the top edge is not mistaken for a stuck one. An implementation that looked at x alone would treat the position 0 and 0.4 as unreadable and keep the gaze at the centre, and the new test would catch that at once.

The sample-limit test uses a reader that always answers 0.125 and 0.625, and it never looks at the contents of the second sample. A source that read the pointer once and repeated the answer would pass. I let the reader take its values from two variables and change them to 0.875 and 0.375 between the two calls to `source.Next`. Both samples then have to match, and the third call still has to return false, so the limit is checked as before.

The simplest way to apply the full check everywhere is to take the assertions from the first test and put them in one helper, `ExpectBothEyesAt`. Copying the missing expectations into each test would also work, but it would multiply near-identical lines, and that repetition is probably how the short checks came about. The first test then uses the helper too, so its validity, position and pupil checks all remain, in a single place.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which sample was wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, which GoogleTest prints with each failure. In the loops the description includes the read number, which keeps what the present `<< i` gives. `<string>` is already included, so `std::to_string` needs nothing further.

The helper takes the expected position as doubles and casts them to float, just as the first test does now. This matters for values such as 0.9 and 0.1, which neither type represents exactly. Casting the same double that the reader supplies makes exact comparison legitimate, so no tolerance is needed, and a tolerance would only weaken the checks. The pupil sizes are compared with `kPupilFirstMm` and `kPupilSecondMm` as they are today.

In the failed-read test I also move the pointer to 0.2 and 0.6 while it is unreadable. The sample must stay at 0.9 and 0.1, and the next successful read must give the new position. That covers recovery, which the present test does not reach, because it ends on a failed read. I do not test a reader that writes its outputs and then returns false, since the contract only says that false means unknown.

For the cursor whose reads always fail, the first sample is currently checked on the first eye's y alone, and the second sample is discarded. Both now have to be at the centre for both eyes. The expectations about reports stay: a single `kReadFails` entry after the first read, and still one entry after the second. The corner test likewise compares `told` with the single `kStuckInTheCorner` entry, now directly after the hundredth read, so a report that came one read late would no longer go unnoticed.

All of these expectations follow from the documented behaviour of `PointerGaze`, `WatchedCursor` and `SampleSource`, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. No tracker code needs to change. The additional reads are a few hundred function calls with no waiting, so they should not noticeably lengthen the run.

@@ -14,6 +14,20 @@
 namespace okulon::sim {
 namespace {
 
+// Checks the whole sample as mouse mode makes it: both eyes valid at the position, which the reader
+// gives as doubles and the sample holds as floats, each with its own fixed pupil size. `when` says
+// in a failure's message which sample of the test it was.
+void ExpectBothEyesAt(double x, double y, const SimSample& sample, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const TrackerEyeBlock& eye : {sample.first, sample.second}) {
+        EXPECT_EQ(0, eye.validity);
+        EXPECT_EQ(static_cast<float>(x), eye.gazeX);
+        EXPECT_EQ(static_cast<float>(y), eye.gazeY);
+    }
+    EXPECT_EQ(PointerGaze::kPupilFirstMm, sample.first.pupilSize);
+    EXPECT_EQ(PointerGaze::kPupilSecondMm, sample.second.pupilSize);
+}
+
 // Each Next reads the pointer again, so changes to x and y appear in the following sample. The
 // doubles arrive as their float casts, and each eye's pupil size is the class's fixed constant for
 // that eye.
@@ -25,14 +39,7 @@
         return true;
     });
     for (int i = 0; i < 3; ++i) {
-        const SimSample sample = gaze.Next();
-        for (const TrackerEyeBlock& eye : {sample.first, sample.second}) {
-            EXPECT_EQ(0, eye.validity);
-            EXPECT_EQ(static_cast<float>(x), eye.gazeX);
-            EXPECT_EQ(static_cast<float>(y), eye.gazeY);
-        }
-        EXPECT_EQ(PointerGaze::kPupilFirstMm, sample.first.pupilSize);
-        EXPECT_EQ(PointerGaze::kPupilSecondMm, sample.second.pupilSize);
+        ExpectBothEyesAt(x, y, gaze.Next(), "sample " + std::to_string(i));
         x += 0.1;
         y -= 0.2;
     }
@@ -40,25 +47,26 @@
 
 TEST(PointerGaze, KeepsTheLastPositionWhileThePointerCannotBeReadStartingAtTheCentre) {
     bool readable = false;
+    double x = 0.9, y = 0.1;
     PointerGaze gaze([&](double& fx, double& fy) {
         if (!readable) return false;
-        fx = 0.9;
-        fy = 0.1;
+        fx = x;
+        fy = y;
         return true;
     });
     // Before any successful read, the gaze sits at the centre, 0.5 on both axes.
-    SimSample sample = gaze.Next();
-    EXPECT_EQ(0.5f, sample.first.gazeX);
-    EXPECT_EQ(0.5f, sample.second.gazeY);
+    ExpectBothEyesAt(0.5, 0.5, gaze.Next(), "before any successful read");
     readable = true;
-    gaze.Next();
+    ExpectBothEyesAt(0.9, 0.1, gaze.Next(), "first successful read");
     readable = false;
-    // A failed read repeats the last good position, 0.9 and 0.1, and the eye still counts as
-    // valid.
-    sample = gaze.Next();
-    EXPECT_EQ(0.9f, sample.first.gazeX);
-    EXPECT_EQ(0.1f, sample.first.gazeY);
-    EXPECT_EQ(0, sample.first.validity);
+    // A failed read repeats the last good position, 0.9 and 0.1, wherever the pointer goes
+    // meanwhile, and both eyes still count as valid.
+    x = 0.2;
+    y = 0.6;
+    ExpectBothEyesAt(0.9, 0.1, gaze.Next(), "failed read after a successful one");
+    // The next successful read takes up the new position.
+    readable = true;
+    ExpectBothEyesAt(0.2, 0.6, gaze.Next(), "readable again");
 }
 
 TEST(PointerGaze, ACursorInTheCornerAtEveryReadFromTheStartIsUnreadableAndSaidOnceUntilItMoves) {
@@ -75,22 +83,47 @@
     // reports the corner at every read counts as unreadable and the gaze stays at the centre.
     PointerGaze gaze(cursor.Reader());
     // The first kCornerReadsToTell - 1 reads pass without any report.
-    for (int i = 1; i < WatchedCursor::kCornerReadsToTell; ++i) EXPECT_EQ(0.5f, gaze.Next().first.gazeX) << i;
+    for (int i = 1; i < WatchedCursor::kCornerReadsToTell; ++i) {
+        ExpectBothEyesAt(0.5, 0.5, gaze.Next(), "corner read " + std::to_string(i));
+    }
     EXPECT_TRUE(told.empty());
-    const SimSample sample = gaze.Next();
-    EXPECT_EQ(0.5f, sample.first.gazeX);
-    EXPECT_EQ(0.5f, sample.second.gazeY);
-    gaze.Next();
-    // By now exactly one kStuckInTheCorner report has been made.
+    // The next read makes the one kStuckInTheCorner report, and the read after it makes none.
+    ExpectBothEyesAt(0.5, 0.5, gaze.Next(), "corner read that is reported");
     EXPECT_EQ(std::vector<WatchedCursor::Unreadable>{WatchedCursor::Unreadable::kStuckInTheCorner}, told);
+    ExpectBothEyesAt(0.5, 0.5, gaze.Next(), "corner read after the report");
+    EXPECT_EQ(1u, told.size());
     // Once it has moved, the corner is where the cursor is.
     x = 0.3;
-    EXPECT_EQ(0.3f, gaze.Next().first.gazeX);
+    ExpectBothEyesAt(0.3, 0, gaze.Next(), "moved along the top edge");
     // Once the cursor has left the corner, a return to 0 is taken as a real position and brings no
-    // new report.
+    // new report, even after as many reads as the first report took.
     x = 0;
-    EXPECT_EQ(0.0f, gaze.Next().first.gazeX);
+    for (int i = 1; i <= WatchedCursor::kCornerReadsToTell; ++i) {
+        ExpectBothEyesAt(0, 0, gaze.Next(), "read back in the corner " + std::to_string(i));
+    }
     EXPECT_EQ(1u, told.size());
+}
+
+TEST(PointerGaze, ACursorThatLeavesTheCornerBeforeTheReportIsNeverSaidToBeStuck) {
+    double y = 0;
+    std::vector<WatchedCursor::Unreadable> told;
+    const WatchedCursor cursor(
+        [&](double& fx, double& fy) {
+            fx = 0;
+            fy = y;
+            return true;
+        },
+        [&](WatchedCursor::Unreadable why) { told.push_back(why); });
+    PointerGaze gaze(cursor.Reader());
+    for (int i = 1; i < WatchedCursor::kCornerReadsToTell; ++i) gaze.Next();
+    // One read short of the report the cursor moves down the left edge, so x stays 0.
+    y = 0.4;
+    ExpectBothEyesAt(0, 0.4, gaze.Next(), "moved down the left edge");
+    y = 0;
+    for (int i = 1; i <= WatchedCursor::kCornerReadsToTell; ++i) {
+        ExpectBothEyesAt(0, 0, gaze.Next(), "read back in the corner " + std::to_string(i));
+    }
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(PointerGaze, AFailedCursorReadIsSaidOnceAtOnce) {
@@ -99,9 +132,9 @@
     const WatchedCursor cursor([](double&, double&) { return false; },
                                [&](WatchedCursor::Unreadable why) { told.push_back(why); });
     PointerGaze gaze(cursor.Reader());
-    EXPECT_EQ(0.5f, gaze.Next().first.gazeY);
+    ExpectBothEyesAt(0.5, 0.5, gaze.Next(), "first failed read");
     EXPECT_EQ(std::vector<WatchedCursor::Unreadable>{WatchedCursor::Unreadable::kReadFails}, told);
-    gaze.Next();
+    ExpectBothEyesAt(0.5, 0.5, gaze.Next(), "second failed read");
     EXPECT_EQ(1u, told.size());
 }
 
@@ -111,16 +144,20 @@
     ASSERT_TRUE(ApplyScenarioSetting(scenario, "sample_limit", "2", nullptr));
     // The third argument is the pointer reader. With mouse set, the source takes its samples from
     // the reader, and the limit of 2 still ends the stream.
-    SampleSource source(scenario, nullptr, [](double& fx, double& fy) {
-        fx = 0.125;
-        fy = 0.625;
+    double x = 0.125, y = 0.625;
+    SampleSource source(scenario, nullptr, [&](double& fx, double& fy) {
+        fx = x;
+        fy = y;
         return true;
     });
     SimSample sample;
     ASSERT_TRUE(source.Next(sample));
-    EXPECT_EQ(0.125f, sample.first.gazeX);
-    EXPECT_EQ(0.625f, sample.second.gazeY);
+    ExpectBothEyesAt(0.125, 0.625, sample, "first sample");
+    // The source asks the reader again for the second sample.
+    x = 0.875;
+    y = 0.375;
     ASSERT_TRUE(source.Next(sample));
+    ExpectBothEyesAt(0.875, 0.375, sample, "second sample");
     EXPECT_FALSE(source.Next(sample));
 }
 
